The track props test that claims a typo names its field and line does not really check the line. It accepts any number after the file name, so a loader that blames line 1, or line 0, still passes. Someone editing a level by hand relies on that number to find the broken prop. The tests should fail when the reported line is not that of the mistaken prop. That should hold for a prop alone in the list, for one with sound props around it, and for one written over several lines. The existing message checks must stay.

The loop in ATypoNamesTheFieldAndLine makes two checks on each mistake: the expected fragment occurs in the error text, and the text contains "scene.json:". The second is meant to cover the line, but it stops at the colon, and its comment admits that the number itself is not checked. The test name promises more than the test delivers.

Take the entry with "colour": "red" and suppose the loader reports "scene.json:1: unknown key "colour"". Under the present checks both searches succeed and the case passes, although line 1 is the opening of the file and the prop sits further down. With an exact line required, the same text gives line 1 where 4 is expected, and the case fails with the whole message printed.

The expected number follows from build(). It writes three fixed lines, ending with the one that opens the "props" list, and then the props themselves. The first line of the props is therefore line 4 of scene.json. I want that number to exist once, beside the fixture's helpers, with the comment in build() pointing to it. Anyone who adds an opening line then learns what else has to move.

For the number itself I prefer ContentError::line() to parsing digits out of the text. The exception already carries file, line and message, and its constructor formats them as file, colon, line, colon, message. So error() should return both the text and the line. Its only caller is the typo loop, so changing its return type affects nothing else in the program.

Reading only line() would lose something, though. A content author sees the text, not the accessor, so the test should also confirm that the text contains "scene.json:" followed by that same line and a colon. This keeps the old file name check and makes it stricter. If the two ever disagree, the test says so.

The path without an exception still has to fail readably. Today error() returns "no error", which matches none of the fragments. I keep that text as the default and pair it with line 0. Since lines count from 1, 0 falls below every range I expect, so a mistake that slips through fails on the fragment, on the location and on the lower bound, with "no error" in the output.

An exact line for the existing entries is not enough by itself. Every one of them is the only prop in the list, so a loader that always blamed the first prop would still give 4 and pass. I therefore want a second test that surrounds the mistaken prop with sound ones: a checkpoint and a respawn above it and a fuel below it, each on its own line. The mistaken prop is then on line 6. An error that takes its line from the first prop gives 4, one that takes it from the list gives 3, and both fail.

I do not repeat all eight mistakes there, because each one means another scene load. Three are enough to cover different sorts of check: a kind that does not exist, a distance beyond the lap, and an unknown key. The sound props use the same kinds and distances that the component test already builds successfully, so they should not raise an error of their own.

A prop spread over several lines needs more care. If "colour" has a line to itself, the error could reasonably point at that line or at the line where the prop opens. JsonDocument records a line for every value and falls back to the nearest enclosing one it knows, so which of the two appears depends on where the props generator reports the mistake. I have not settled that, and the test should not turn one choice into a requirement.

What matters to the author is that the number lies inside the broken prop. So the shared check takes a first and a last line, and a single-line prop simply passes the same number twice. In the multi-line case a sound checkpoint is on line 4, the mistaken coin opens on line 5 and its "colour" is on line 8. Any answer from 5 to 8 is accepted, while 4, which belongs to the checkpoint above, is rejected.

Putting these checks into one fixture helper keeps the three tests from drifting apart. They are all EXPECT checks, so one wrong message does not stop the remaining entries, and SCOPED_TRACE in the loops still shows which props fragment was being built. The fragment search is the same as before, so no existing check gets weaker. The opening comment of the file also speaks loosely of the line a typo produces, and it should say that both the message and the line number are covered.

The remaining assumption is that the generator reports each mistake at the prop or at something within it, not at the list or the level around it. That is probably so, since the messages speak of a single prop's fields and the loader is built to locate values by line. If one mistake turned out to be reported higher up, the new checks would expose exactly the defect this test is named for.

@@ -1,5 +1,5 @@
 // A level's track props: what each kind builds where, the lap-2 sets and boost chains, and the
-// line a typo in a prop produces.
+// message and line number a typo in a prop produces.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 // each test, so each starts with an empty engine and a null level.
 class TrackProps : public ::testing::Test {
  protected:
+  // The line of scene.json on which build() puts the first line of the props.
+  static constexpr int kFirstPropLine = 4;
+
   void SetUp() override {
     content::registerAll();
     // The process id is enough here: tests within one process run one after another, and TearDown
@@ -44,8 +47,8 @@
   // Builds a one-level race layout whose level has these props; the level is shown.
   void build(const std::string& props) {
     // The stream is a temporary that closes at the end of this statement, so scene.json is
-    // complete before the loader reads it. The props start on a line of their own, after the fixed
-    // opening lines.
+    // complete before the loader reads it. Three fixed lines open the file, so the props start on
+    // line kFirstPropLine; an opening line added here has to be counted there as well.
     std::ofstream(root / "scene.json")
         << "{\"objects\": [{\"name\": \"Race\", \"generate\": {\"type\": \"race_layout\",\n"
            "  \"levels\": [{\"track\": \"tracks/level01.json\", \"riders\": 2,\n"
@@ -61,15 +64,32 @@
     // be on before a set's own state can show.
     level->setActive(true);
   }
-  // Returns the text of the content error, or "no error", which matches none of the expected
-  // fragments and so fails the check with a readable message.
-  std::string error(const std::string& props) {
+  // What a build reported: the text of the content error and its line. Without an error the text
+  // matches none of the expected fragments and 0 is no line of a file, so the checks fail with a
+  // readable message.
+  struct Report {
+    std::string text = "no error";
+    int line = 0;
+  };
+  Report error(const std::string& props) {
+    Report report;
     try {
       build(props);
     } catch (const content::ContentError& e) {
-      return e.what();
+      report.text = e.what();
+      report.line = e.line();
     }
-    return "no error";
+    return report;
+  }
+  // Expects an error with `message` in it, at a line of scene.json from `first` to `last`.
+  void expectError(const std::string& props, const std::string& message, int first, int last) {
+    const Report report = error(props);
+    EXPECT_NE(report.text.find(message), std::string::npos) << report.text;
+    // The text is what an author reads, so the line checked below has to be the one printed there.
+    const std::string where = "scene.json:" + std::to_string(report.line) + ":";
+    EXPECT_NE(report.text.find(where), std::string::npos) << report.text;
+    EXPECT_GE(report.line, first) << report.text;
+    EXPECT_LE(report.line, last) << report.text;
   }
   GameObject* at(const std::string& path) { return engine.world().findPath(path); }
 
@@ -180,7 +200,8 @@
 TEST_F(TrackProps, ATypoNamesTheFieldAndLine) {
   // Each entry breaks one thing only, so the message can be tied to it. For instance 99999 is a
   // valid number but lies beyond the lap, while "far" is no number at all; a gate length of 1
-  // falls below the 5 m minimum.
+  // falls below the 5 m minimum. Each entry is a single line of the file, so the expected line is
+  // the same whichever of its values the error points at.
   const BadProp cases[] = {
       {R"({"kind": "chekpoint", "at": [100]})", "\"kind\" is one of"},
       {R"({"kind": "coin"})", "\"at\" lists distances"},
@@ -193,12 +214,38 @@
   };
   for (const BadProp& c : cases) {
     SCOPED_TRACE(c.props);
-    const std::string e = error(c.props);
-    EXPECT_NE(e.find(c.message), std::string::npos) << e;
-    // The colon after the file name is where the line number follows. Only its presence is
-    // checked, not which line it gives.
-    EXPECT_NE(e.find("scene.json:"), std::string::npos) << e;
-  }
+    expectError(c.props, c.message, kFirstPropLine, kFirstPropLine);
+  }
+}
+
+TEST_F(TrackProps, ATypoAmongSoundPropsGivesItsOwnLine) {
+  // Two sound props stand above the mistaken one and one below it. The line of the whole list or
+  // of its first prop is then a different number from the mistaken prop's own.
+  const BadProp cases[] = {
+      {R"({"kind": "chekpoint", "at": [100]})", "\"kind\" is one of"},
+      {R"({"kind": "coin", "at": [99999]})", "a distance lies on the lap"},
+      {R"({"kind": "coin", "at": [100], "colour": "red"})", "unknown key \"colour\""},
+  };
+  for (const BadProp& c : cases) {
+    SCOPED_TRACE(c.props);
+    const std::string props = std::string(R"({"kind": "checkpoint", "at": [400]},)") + "\n" +
+                              R"({"kind": "respawn", "at": [800]},)" + "\n" + c.props + ",\n" +
+                              R"({"kind": "fuel", "at": [1200]})";
+    expectError(props, c.message, kFirstPropLine + 2, kFirstPropLine + 2);
+  }
+}
+
+TEST_F(TrackProps, ATypoInAPropOverSeveralLinesPointsInsideIt) {
+  // The error may point at the prop or at the key within it. Either helps the author, so any line
+  // from the opening brace to "colour" will do, but not one of the props around it.
+  expectError(R"({"kind": "checkpoint", "at": [400]},
+                 {
+                   "kind": "coin",
+                   "at": [100],
+                   "colour": "red"
+                 },
+                 {"kind": "fuel", "at": [1200]})",
+              "unknown key \"colour\"", kFirstPropLine + 1, kFirstPropLine + 4);
 }
 
 }  // namespace
